The test that drives the built service covers pairing, relaying and a refused token, but leaves common situations unchecked. After a restart it only looks at the paired flag, so a service that lost its token would still pass. It also does not check that a forgotten token stays forgotten after another restart, what the page is told when the cloud refuses a pairing code, or whether a passing cloud failure costs the kiosk its pairing. Please cover these cases against the running executable, since staff would have to pair a kiosk again by hand.

The present test runs the executable as a separate process, pairs it with a code, relays one menu request, kills and restarts the process, and finally lets the cloud refuse the token. That is the right level for these questions, because only a real process shows what survives on disk. The sequence asks too little at two points, though, and it follows a single path in which the cloud accepts the code and the only failure is a 401.

The first weak point is the restart. After it, the test checks that `state()["paired"]` is true and then goes straight to the refused token. The rule for that refusal answers 401 to every GET of `/api/v1/menu`, whatever headers the request carries. Suppose a restarted service reported itself as paired but relayed without a token. Under the present lines it would still see paired true, then 401, then paired false, and the test would pass.

To close that, I relay the menu once more after the restart, while the cloud still answers 200, and look at the second recorded request. With a correct service `relayed[1].header("x-device-token")` is `tok-1`; with the faulty one above it is an empty string and the check fails. I put this before the 401 rule on purpose. A successful relay leaves no doubt about how many requests the cloud should have seen, so I can require exactly two, whereas a count taken after a refusal would also depend on how the service reacts to it.

The second weak point is the end. The test confirms that `kiosk.json` no longer contains `tok-1` and that the running process reports itself unpaired, but it never starts a process from that file. I add one more kill and start, and expect paired to be false. This is the counterpart of the earlier restart check, and it catches a file that lacks the token yet is still read back as a pairing.

The next gap is a refused code, which is an ordinary typing mistake by staff. The service's error reply is documented to turn everything except a failed save into a 400 that carries the error's message, and a refusal's message is the cloud's own text. So when the cloud answers 404 with the message "Kod topilmadi" for the code `ABC124`, the page should get status 400 with that same message, and the state should stay unpaired. I choose 404 because it differs from 400, so the check shows that the cloud's status is not simply passed through. Nothing in the present test makes the cloud refuse a code.

The same case should continue to a successful pairing, because a refusal must not leave the kiosk stuck. I replace the cloud's rule with the accepting reply, pair with `ABC123`, and expect 200 and paired true. `FakeCloud` lets later rules win, so a second `on` call for the same path is enough. I also check that the two recorded pairing requests contain the two codes in order, which proves that the typed code reaches the cloud. I search the body for the code instead of comparing the whole body, because the service may well send other fields along with it and this test has no reason to fix them.

The last gap is a cloud that fails without refusing the token. The relay forgets a token that is refused, and a careless widening of that condition to any error status would unpair kiosks during every outage. With a 503 on the menu, the page should see 503 and the cloud's body, while the state stays paired and `tok-1` stays on disk. Once the rule answers 200 again, the next relayed request should still carry the token. There I look at the most recent recorded request instead of a total, since the point is what is sent after recovery. An unreachable cloud is a different situation and I leave it out.

With several tests pairing, the request with the page's own `Origin` header would be repeated in each of them, so I move it into the fixture as `pair`, which takes the code. For `ABC123` it builds the same JSON body that the test writes out today. The refused request from `http://evil.test` keeps its explicit `call`, because there the foreign header is the whole point. A small `stored` helper reads `kiosk.json`, so the path to that file stands in one place.

Restarting also has a trap: the test has to set `port` to 0 by hand before the second `start()`. The wait in `start()` probably stops as soon as `port` is nonzero, so a forgotten reset would leave later calls going to the dead process's port. With a third start in the same test, I prefer to have `start()` clear `port` itself. The explicit `kill()` has to stay, because assigning the result of `start()` to `kiosk` would otherwise end the old process only after the new one had started.

I considered putting all of this into the existing test, but one long scenario hides which promise was broken, and a failed `ASSERT` would skip everything after it. The restart checks belong there because they continue its story, while the refused code and the failing cloud each get a test and a fresh process. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,7 @@
 // The local service as the built executable runs it, driven over loopback
-// from outside: pairing by code, the relay with the stored token, a refused
-// token, the Origin guard, and the state kept across a restart. Also run
-// against ovrin.exe under wine (OVRIN_BIN).
+// from outside: pairing by code, a refused code, the relay with the stored
+// token, a refused token, a failing cloud, the Origin guard, and the state
+// kept across a restart. Also run against ovrin.exe under wine (OVRIN_BIN).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,7 @@
     FakeCloud cloud;
 
     std::unique_ptr<Proc> start() {
+        port = 0;  // each process listens on a port of its own
         std::filesystem::create_directories(tmp / "run");
         std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", (tmp / "run").string()},
                                                {"XDG_DATA_HOME", share.string()},
@@ -46,6 +47,13 @@
         return rawRequest(port, method, target, body, headers);
     }
     json state() { return json::parse(call("GET", "/local/state").body); }
+    // Pairing by code, as the service's own page asks for it.
+    RawReply pair(const std::string& code) {
+        return call("POST", "/local/pair", json{{"code", code}}.dump(),
+                    {"Origin: http://127.0.0.1:" + std::to_string(port)});
+    }
+    // kiosk.json as it lies on disk, "" when there is none.
+    std::string stored() const { return readFile(share / "Ovrin/kiosk.json"); }
 
     unsigned short port = 0;
 };
@@ -62,15 +70,14 @@
     ASSERT_NE(port, 0) << kiosk->stderrText();
     EXPECT_EQ(state()["paired"], false);
 
-    auto own = "http://127.0.0.1:" + std::to_string(port);
     // Another site's page cannot pair the kiosk; its own page can.
     auto foreign = call("POST", "/local/pair", R"({"code":"ABC123"})", {"Origin: http://evil.test"});
     EXPECT_EQ(foreign.status, 403);
     EXPECT_TRUE(cloud.requests().empty());
-    auto paired = call("POST", "/local/pair", R"({"code":"ABC123"})", {"Origin: " + own});
+    auto paired = pair("ABC123");
     EXPECT_EQ(paired.status, 200) << paired.body;
     EXPECT_EQ(state()["paired"], true);
-    EXPECT_NE(readFile(share / "Ovrin/kiosk.json").find("\"deviceToken\": \"tok-1\""), std::string::npos);
+    EXPECT_NE(stored().find("\"deviceToken\": \"tok-1\""), std::string::npos);
 
     auto menu = call("GET", "/api/v1/menu");
     EXPECT_EQ(menu.status, 200);
@@ -81,14 +88,63 @@
 
     // The paired state outlives the process.
     kiosk->kill();
-    port = 0;
     kiosk = start();
     ASSERT_NE(port, 0) << kiosk->stderrText();
     EXPECT_EQ(state()["paired"], true);
+    // So does the token: the new process relays with it.
+    EXPECT_EQ(call("GET", "/api/v1/menu").status, 200);
+    relayed = cloud.requests("GET", "/api/v1/menu");
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[1].header("x-device-token"), "tok-1");
 
     // A refused token of a code pairing is forgotten, on disk too.
     cloud.on("GET", "/api/v1/menu", Reply::json(401, R"({"message":"Qurilma topilmadi"})"));
     EXPECT_EQ(call("GET", "/api/v1/menu").status, 401);
     EXPECT_EQ(state()["paired"], false);
-    EXPECT_EQ(readFile(share / "Ovrin/kiosk.json").find("tok-1"), std::string::npos);
+    EXPECT_EQ(stored().find("tok-1"), std::string::npos);
+    // It stays forgotten in the next process.
+    kiosk->kill();
+    kiosk = start();
+    ASSERT_NE(port, 0) << kiosk->stderrText();
+    EXPECT_EQ(state()["paired"], false);
 }
+
+TEST_F(ServiceProcess, TellsWhyACodeIsRefusedAndTakesTheNext) {
+    cloud.on("POST", "/api/v1/devices/pair", Reply::json(404, R"({"message":"Kod topilmadi"})"));
+    auto kiosk = start();
+    ASSERT_NE(port, 0) << kiosk->stderrText();
+
+    // The page gets the cloud's own words, as a 400 whatever the cloud's status.
+    auto refused = pair("ABC124");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(json::parse(refused.body).value("message", ""), "Kod topilmadi");
+    EXPECT_EQ(state()["paired"], false);
+
+    cloud.on("POST", "/api/v1/devices/pair", Reply::json(200, kPairReply));
+    EXPECT_EQ(pair("ABC123").status, 200);
+    EXPECT_EQ(state()["paired"], true);
+    auto asked = cloud.requests("POST", "/api/v1/devices/pair");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].body.find("ABC124"), std::string::npos);
+    EXPECT_NE(asked[1].body.find("ABC123"), std::string::npos);
+}
+
+TEST_F(ServiceProcess, KeepsThePairingWhileTheCloudFails) {
+    const std::string failure = R"({"message":"Xizmat ishlamayapti"})";
+    cloud.on("POST", "/api/v1/devices/pair", Reply::json(200, kPairReply));
+    cloud.on("GET", "/api/v1/menu", Reply::json(503, failure));
+    auto kiosk = start();
+    ASSERT_NE(port, 0) << kiosk->stderrText();
+    ASSERT_EQ(pair("ABC123").status, 200);
+
+    // The failure reaches the page, but says nothing about the token.
+    auto menu = call("GET", "/api/v1/menu");
+    EXPECT_EQ(menu.status, 503);
+    EXPECT_EQ(menu.body, failure);
+    EXPECT_EQ(state()["paired"], true);
+    EXPECT_NE(stored().find("tok-1"), std::string::npos);
+
+    cloud.on("GET", "/api/v1/menu", Reply::json(200, R"({"menu":["osh"]})"));
+    ASSERT_EQ(call("GET", "/api/v1/menu").status, 200);
+    EXPECT_EQ(cloud.requests("GET", "/api/v1/menu").back().header("x-device-token"), "tok-1");
+}
